The fake /proc cases hardly show which source wins when a process folder's sources disagree. Where the command line names the process, comm holds the same name, so a reader that took the name from comm would still pass. We want cases in which the exe link, the command line and comm differ, including a relative command with folders, a deleted image whose command line points elsewhere, and a name that comm cuts short. The order of the sources should be pinned from link to command line to comm. Existing expectations must stay as they are.

The table of fake process folders gives each one an exe target, a command line, a comm text and the expected path and name. It covers the naming sources, but the two folders that depend on the command line cannot say where their name came from. Folder 102 runs `/opt/My App/run.sh` and its comm is `run.sh`; folder 103 runs `worker` and its comm is `worker`. Either source gives the expected name.

That matters because the order of the sources is the whole contract of this reader. The exe link comes first, the first word of the command line stands in when the link cannot be read, and comm is for kernel threads, which have no command line. If someone later swapped the last two for the name, folder 103 would still give an empty path with `worker`, and folder 102 would still give `run.sh` if its path kept coming from the command line.

The swap would do harm in practice. The kernel cuts comm to 15 characters, and a process may set it to something unrelated to its image. A process called `backup-scheduler` has 16 characters, so comm holds `backup-schedule`. A condition that looks for the full name would then miss the process, although the command line has the right answer.

The link is only partly pinned as well. Folder 100 shows it beating a relative command, since the expected name is `Editor.Bin` and not `editor`. Folder 101 has the deleted suffix, but its command line is empty, so there is nothing for the link to compete with. A reader that treated a deleted image as unreadable and went to the command line first would not be caught as long as it still used the link when that command line was empty.

I close these gaps in two ways. The table gets two more folders, because they are single situations that fit its shape. Folder 104 runs `./tools/indexer` with comm `main-loop`, and must give an empty path and the name `indexer`. This also checks that a relative command is reduced to its file name, which the bare `worker` cannot show. Folder 105 has the link `/opt/app/server (deleted)` and the command `/opt/current/launcher`, and must give `/opt/app/server` and `server`.

The order itself deserves its own test, because a table shows it only indirectly. I use one folder, 200, in which all three sources disagree, and take the sources away one at a time. With everything present, the entry must be `/usr/lib/runtime/interpreter` with `interpreter`. Once the link is gone, it must be `/opt/tools/backup-scheduler` with `backup-scheduler`. Once the command line is empty too, it must be an empty path with `backup-schedule`. Since the folder is otherwise the same, each change of answer can only come from the source that went away. I also expect exactly one entry at each step, so a reader that reported a process once per source would fail.

Changing the comm texts of 102 and 103 would have been the smallest fix, but it would leave the link against an absolute command untested and would not show the full fallback in one place. I prefer to keep those rows as the ordinary case, where comm agrees with the command, and let the new ones carry the disagreement. Their expected paths and names stay exactly as they are.

More command lines also mean more embedded NULs, and the present rows count their lengths by hand: 11 for the editor, 22 for the script and 7 for the worker. A wrong count would silently drop the end of a text or read past the literal, and a word starting with an octal digit right after `\0` would be read as part of the escape. A small helper, `CommandLine`, takes the words and puts a NUL after each. For `editor` and `--x` it gives 6 plus 1 plus 3 plus 1 bytes, the same 11 as now, and the other two rows also keep their bytes. I convert those rows so that the table has a single way of writing a command line. Folder 101 keeps its plain empty string.

The helper takes a `std::vector<std::string>`, so a call with one word in braces works like a call with several. Because the file now spells out both types in a function of its own, I include `<string>` and `<vector>` directly. The opening comment speaks of a single fake tree with one folder for each source, which stops being true, so it has to describe both trees, and the comment above the table has to name folders 104 and 105.

I leave out folders in which every source is missing or empty. The interface allows processes that end during the read to be absent from the list, but I have no firm statement of what such a folder must give, and a test should not invent one. Each step of the new test builds its own `TProcProcessList`, as the present cases do, so it makes no claim about reusing one object. What I do expect follows from the documented order of the sources, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the /proc process list in two ways. One reads the machine's real /proc and checks that the
- * test's own process appears with its path and name. The other builds a fake tree in a temporary
- * folder, with one folder for each naming source and two folders that are not process folders, and
- * checks each expected path and name pair. A missing root must give an empty list.
+ * test's own process appears with its path and name. The other builds fake trees in temporary
+ * folders and checks each expected path and name pair. One tree has folders for each naming source
+ * and two folders that are not process folders. Another has one folder whose sources disagree and
+ * go away one by one, which shows their order. A missing root must give an empty list.
  */
 #include "platform/linux/ProcProcessList.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -22,6 +25,16 @@
             const std::string& name) {
   return std::any_of(processes.begin(), processes.end(),
                      [&](const TProcessInfo& p) { return p.m_Path == path && p.m_Name == name; });
+}
+
+// A command line as /proc gives it: a NUL follows each word.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += word;
+    text += '\0';
+  }
+  return text;
 }
 
 TEST(ProcProcessListTest, TheTestsOwnProcessIsListedWithPathAndName) {
@@ -40,7 +53,8 @@
 // A fake /proc: what each kind of process folder gives.
 TEST(ProcProcessListTest, UnreadableImagesAreNamedFromTheCommandLineOrComm) {
   // Folder 100 has a readable link, 101 a link with the deleted suffix, 102 an absolute command
-  // with a space, 103 a relative command, and 2 only comm.
+  // with a space, 103 a relative command, 104 a relative command with folders and another comm,
+  // 105 a link with the deleted suffix and another absolute command, and 2 only comm.
   TTempDir proc;
   struct TFolder {
     const char* pid;
@@ -51,12 +65,15 @@
     const char* name;
   };
   const TFolder folders[] = {
-      {"100", "/usr/bin/Editor.Bin", std::string("editor\0--x\0", 11), "editor",
+      {"100", "/usr/bin/Editor.Bin", CommandLine({"editor", "--x"}), "editor",
        "/usr/bin/Editor.Bin", "Editor.Bin"},
       {"101", "/opt/app/old (deleted)", "", "old", "/opt/app/old", "old"},
-      {"102", nullptr, std::string("/opt/My App/run.sh\0-v\0", 22), "run.sh", "/opt/My App/run.sh",
+      {"102", nullptr, CommandLine({"/opt/My App/run.sh", "-v"}), "run.sh", "/opt/My App/run.sh",
        "run.sh"},
-      {"103", nullptr, std::string("worker\0", 7), "worker", "", "worker"},
+      {"103", nullptr, CommandLine({"worker"}), "worker", "", "worker"},
+      {"104", nullptr, CommandLine({"./tools/indexer", "--once"}), "main-loop\n", "", "indexer"},
+      {"105", "/opt/app/server (deleted)", CommandLine({"/opt/current/launcher"}), "launcher\n",
+       "/opt/app/server", "server"},
       {"2", nullptr, "", "kthreadd\n", "", "kthreadd"},
   };
   for (const TFolder& f : folders) {
@@ -81,6 +98,32 @@
   }
 }
 
+// One process folder that loses its sources one by one. All three disagree, so each entry shows
+// which source it came from.
+TEST(ProcProcessListTest, TheLinkComesBeforeTheCommandLineAndTheCommandLineBeforeComm) {
+  TTempDir proc;
+  const std::string folder = proc.File("200");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("/usr/lib/runtime/interpreter", folder + "/exe");
+  WriteFileText(folder + "/cmdline", CommandLine({"/opt/tools/backup-scheduler", "--daily"}));
+  // The kernel cuts comm to 15 characters.
+  WriteFileText(folder + "/comm", "backup-schedule\n");
+
+  std::vector<TProcessInfo> processes = TProcProcessList(proc.Path()).ListProcesses();
+  EXPECT_EQ(processes.size(), 1u);
+  EXPECT_TRUE(Listed(processes, "/usr/lib/runtime/interpreter", "interpreter"));
+
+  std::filesystem::remove(folder + "/exe");
+  processes = TProcProcessList(proc.Path()).ListProcesses();
+  EXPECT_EQ(processes.size(), 1u);
+  EXPECT_TRUE(Listed(processes, "/opt/tools/backup-scheduler", "backup-scheduler"));
+
+  WriteFileText(folder + "/cmdline", "");
+  processes = TProcProcessList(proc.Path()).ListProcesses();
+  EXPECT_EQ(processes.size(), 1u);
+  EXPECT_TRUE(Listed(processes, "", "backup-schedule"));
+}
+
 TEST(ProcProcessListTest, AMissingRootGivesAnEmptyList) {
   TTempDir dir;
   EXPECT_TRUE(TProcProcessList(dir.File("none")).ListProcesses().empty());
